The Plexa chart tests leave room for a chart to show when it should not. The scale test tries each end of the quarter chart's scale window only from some distance, so a limit could move noticeably without a failure. It looks at one tile when the chart is drawn, and does not check that the map around a small chart stays as it was. Neither that test nor the first chart test checks that the tiles' colours are absent before the raster button is clicked. Please have the tests cover these points, keeping every present check.

The scale test says that the quarter chart, made for 1:2,000,000, is drawn while the view's scale lies between about 1:167,000 and 1:4,000,000, and that the scale here is near 3e8 / zoom. Its table holds four zooms: 1500 and 90, where the chart must be drawn, and 2200 and 60, where it must not. By that formula the four scales are 1:200,000, about 1:3,333,000, about 1:136,000 and 1:5,000,000.

These values leave wide gaps around both limits. If the upper limit moved from 1:4,000,000 to 1:4,500,000, zoom 90 would still be inside and zoom 60 still outside, so the present table would pass. The same holds at the other end for a limit moved to 1:140,000: zoom 1500 stays inside and zoom 2200 stays outside. The comment states the limits much more precisely than the test checks them.

I add one zoom on each side of each limit and keep the four present ones. Zoom 1650 gives about 1:182,000 and must be drawn, and zoom 1950 gives about 1:154,000 and must not. Zoom 80 gives 1:3,750,000 and must be drawn, and zoom 70 gives about 1:4,286,000 and must not. With the upper limit moved to 1:4,500,000, the case at zoom 70 draws the chart, `changed` is no longer 0, and the test fails as it should.

I do not go closer to the limits than that. The comment says "about" and "near", because the true factor probably depends on the physical size that the display reports. The limits correspond to zooms of roughly 1796 and 75, and the new zooms stand between six and nine percent away from them. A difference of a few percent in the factor therefore does not turn a case over, while a limit that really moves is noticed much sooner than today.

The second weakness is where the test looks. For a drawn case it reads one pixel of the upper left tile and expects `0xC82828`, then asks for more than 5000 changed pixels. A chart whose lower half is missing or wrongly coloured can satisfy both at a large zoom. I add a point of the lower right tile, `0xDCC828`, at the same 18 / zoom degrees on the other side of the chart's middle. Two diagonal points settle both axes, so I see no need to read all four tiles at every zoom.

The points fit the existing `Probe`, which holds a longitude, a latitude and a colour, so I build a pair of them for each case. A small lambda turns a `Probe` into screen coordinates with the same arithmetic that `x` and `y` use now. `x` and `y` stay the position of the upper left point, so the code after them needs no adjustment. The alternative is to copy the projection formula for the second point, but two copies of it in one loop body would be easy to get out of step.

The third gap is the state before the click. The first chart test compares `before` with the later picture only for the points beside the chart, whose colour is 0. For a tile point it takes the tile's colour as expected and does not look at `before` at all. At 2.3 E 45.7 N, a `before` that already showed `0xC82828` would raise no objection there. With the new check the same pixel must differ from `0xC82828` before the click and equal it afterwards. The scale test gets the same check at both of its points, and it applies to the cases outside the window too. There it matters most, because a chart that is up from the start and stays up would give `changed` equal to 0 and pass today.

The last point is the map around the chart. At zooms 90 and 80 the chart is one degree wide, so it takes 90 or 80 DIPs in the middle of a much larger view. I compare four points, 200 DIPs to the left, right, top and bottom of the middle, with the picture before the click. The chart carries an outline and a title, so the distance has to be generous, and 200 DIPs is well clear of both. At 1500 and 1650 those positions lie on the chart itself, which is why the comparison is made only when the zoom is below 100.

I prefer these points to a count of every changed pixel outside the chart's rectangle. Such a count would need a margin for the title, and it might also react to slight differences along coastlines if the map is composed differently once a chart is up. I have not checked that, and four points state the intention without depending on it.

The cost is running time. Each zoom needs its own start of the program, so the scale test goes from four starts to eight and probably takes about twice as long. If the test runner sets a time limit for single tests, that limit still has to be checked. I accept the cost because the scale is part of the settings with which the program starts, and `SCOPED_TRACE` already names the zoom of a failing case.

@@ -2,7 +2,7 @@
 // [Map] TypeRaster=1: the chart library beside the program reads a generated
 // archive ("Plexa ok"), the map starts without charts, and a click on the
 // main toolbar's raster button draws the chart's tiles where its
-// georeference puts them.
+// georeference puts them, as long as the view's scale suits the chart.
 #include "ProgramRunFixture.h"
 
 #include "PlexaQuarterChart.h"
@@ -79,6 +79,9 @@
     for (const Probe& p : probes) {
         const auto [x, y] = Screen(p.lon, p.lat);
         const uint32_t expected = p.colour ? p.colour : before.At(x, y);
+        if (p.colour) {
+            EXPECT_NE(before.At(x, y), p.colour) << "a chart before the click at " << x << "," << y;
+        }
         EXPECT_EQ(shot.At(x, y), expected) << p.lon << "," << p.lat << " at " << x << "," << y << ": " << std::hex
                                            << shot.At(x, y);
     }
@@ -165,7 +168,8 @@
 
 // The quarter chart (1:2,000,000) is drawn while the view's scale lies
 // between about 1:167,000 and 1:4,000,000 (near 3e8 / zoom here); beyond
-// either end the raster button leaves the map as the base map drew it.
+// either end the raster button leaves the map as the base map drew it. Each
+// end is tried from both sides, well away from it and within a tenth of it.
 TEST_F(PlexaChartRun, TheChartIsDrawnOnlyInsideItsScaleWindow)
 {
     if (!ToolExists("xdotool"))
@@ -175,7 +179,8 @@
         double zoom;
         bool drawn;
     };
-    const Case cases[] = {{1500, true}, {2200, false}, {90, true}, {60, false}};
+    const Case cases[] = {{1500, true}, {1650, true}, {1950, false}, {2200, false},
+                          {90, true},   {80, true},   {70, false},   {60, false}};
     const double lon = 2.5, lat = 45.5;
     const std::string& d = display_.Name();
     for (const Case& c : cases) {
@@ -191,11 +196,21 @@
         ASSERT_GT(button.right, button.left);
         const pid_t pid = StartToLoop();
         ASSERT_GT(pid, 0) << Output();
-        // A point of the upper left tile in the view.
-        const double probeLon = lon - 18 / c.zoom, probeLat = lat + 18 / c.zoom;
-        const int x = 100 + int(probeLon * c.zoom + transX), y = 60 + int(transY - MercatorY(probeLat) * c.zoom);
+        // Points of the upper left and the lower right tile, on either side
+        // of the chart's middle, which stands in the middle of the view.
+        const Probe tiles[] = {{lon - 18 / c.zoom, lat + 18 / c.zoom, 0xC82828},
+                               {lon + 18 / c.zoom, lat - 18 / c.zoom, 0xDCC828}};
+        const auto onScreen = [&](const Probe& p) {
+            return std::pair<int, int>(100 + int(p.lon * c.zoom + transX),
+                                       60 + int(transY - MercatorY(p.lat) * c.zoom));
+        };
+        const auto [x, y] = onScreen(tiles[0]);
         const Picture before = SettledScreenshot(d, home_.path() / "before.ppm");
         ASSERT_TRUE(before.Valid());
+        for (const Probe& p : tiles) {
+            const auto [tileX, tileY] = onScreen(p);
+            EXPECT_NE(before.At(tileX, tileY), p.colour) << "a chart before the click at " << tileX << "," << tileY;
+        }
         const int bx = (button.left + button.right) / 2, by = (button.top + button.bottom) / 2;
         Picture after;
         if (c.drawn) {
@@ -216,7 +231,20 @@
             for (int px = 100 + 20; px < 100 + 1180; ++px)
                 changed += after.At(px, py) != before.At(px, py);
         if (c.drawn) {
-            EXPECT_EQ(after.At(x, y), 0xC82828u) << std::hex << after.At(x, y);
+            for (const Probe& p : tiles) {
+                const auto [tileX, tileY] = onScreen(p);
+                EXPECT_EQ(after.At(tileX, tileY), p.colour) << tileX << "," << tileY << ": " << std::hex
+                                                            << after.At(tileX, tileY);
+            }
+            // Around a chart much smaller than the view the map as it was,
+            // 200 DIPs from the middle (clear of the outline and its title).
+            if (c.zoom < 100) {
+                const std::pair<int, int> sides[] = {{500, 460}, {900, 460}, {700, 260}, {700, 660}};
+                for (const auto& [sideX, sideY] : sides) {
+                    EXPECT_EQ(after.At(sideX, sideY), before.At(sideX, sideY))
+                        << "beside the chart at " << sideX << "," << sideY;
+                }
+            }
             EXPECT_GT(changed, 5000);
         } else {
             EXPECT_EQ(changed, 0);
